When two widget lists differ in a layout test, the failure message gives only the widget's rectangle, visibility and caption. If the difference lies in the kind, container, colours, selected state or tool tip, both halves of the message read the same and tell us nothing. The check that a minimised window keeps its widgets prints no description at all. The message should name the fields in which the first differing widget differs, with both values, and leave out the fields that match. The minimised check should give the same description. Please cover the message's wording with a test.

Describe exists to explain a failed comparison of two widget lists. It finds the first index at which the two WidgetState values are unequal and prints both of them. The comparison is the defaulted operator== of WidgetState, so it looks at every field: ref, kind, parent, rect, visible, caption, background, text, selected and toolTip. The text lambda, however, prints only rect, visible and caption, next to the ref of the first widget. The message therefore knows less than the comparison that triggered it.

Take two lists that each hold one default widget with the ref Item 55, where only selected differs. The present lines return "Item[55]: 0,0 0x0 visible 1 '' vs 0,0 0x0 visible 1 ''". Both halves are identical, so the reader learns which widget is wrong but not what is wrong with it. A wrong background or a lost tool tip gives the same kind of message. These are plausible faults, because the layout rules also refresh mode buttons, and that probably touches selected and the colours.

The smallest remedy would be to append the missing fields to the text lambda. I decide against it, because each half would then carry nine values and the reader would have to compare two long strings by eye to find the one that changed. Going through the fields one at a time and reporting a field only when its two values differ gives a shorter message that points straight at the fault. For the example above it becomes "Item[55]: selected 0 vs 1". If the tool tip also goes from empty to Clear, the message continues with ", toolTip '' vs 'Clear'".

A small field lambda does this. It takes a name and the two values as strings, and appends them when the strings differ. Comparing the printed forms is enough as long as unequal values print differently, and that holds for these types: integers, 0 or 1 for the flags, quoted strings, and refs written as a family name with an index. I print the colours with PrintToString from GoogleTest, so the helper does not depend on how Colour is defined. ToRgb would be a poor choice there, because a desktop colour and a plain colour can resolve to the same RGB value, and the message would then hide the difference again.

The parent is optional, and an empty one means the window itself, so I print it as "window". The ref needs its own entry as well. The message starts with the ref from the first list, and if the second list holds another widget at that index, the ref field shows both. I report the fields in the order in which WidgetState declares them, which makes the message predictable when several of them differ.

Two results of Describe stay as they are: an empty string for equal lists, and "sizes differ" when one list is merely longer than the other. The signature stays too, so existing uses of the helper compile unchanged and only receive a more precise message. The verdict of a comparison does not depend on Describe, so no check becomes looser or stricter through the new wording.

The check in LayoutWhileMinimisedDoesNothing compares the widgets with before but streams nothing into the assertion. A failure there would say only that the expression is false, without naming a widget. Passing the same two lists to Describe gives it the same kind of message. The condition itself stays exactly as it is, and so do the checks on Layout and saves around it.

A faulty failure message goes unnoticed while everything passes, so the helper deserves a test of its own. I build plain WidgetState values instead of starting the form, so the expected strings follow from the struct's defaults alone. The test pins down the empty result, the unequal lengths, a single field, two fields joined by a comma, a colour, and a parent together with a rectangle. For the last case the rectangle part must read "rect 0,0 0x0 vs 15,30 600x255". Because whole strings are compared, the test also fails if a field that matches slips into the message.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Returns a text for the first widget that differs between the two lists, "sizes differ" when only
-// their lengths differ, or an empty string when they are equal. It serves as a failure message.
+// Returns a text for the first widget that differs between the two lists, naming just the fields that
+// differ with both values, "sizes differ" when only the lengths differ, or an empty string when the
+// lists are equal. It serves as a failure message.
 std::string Describe(const std::vector<WidgetState>& a, const std::vector<WidgetState>& b) {
-    auto text = [](const WidgetState& x) {
-        const TwipRect& r = x.rect;
+    using ::testing::PrintToString;
+    auto place = [](const TwipRect& r) {
         return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
-               std::to_string(r.height) + " visible " + std::to_string(x.visible) + " '" + x.caption + "'";
+               std::to_string(r.height);
     };
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!(a[i] == b[i])) return ToString(a[i].ref) + ": " + text(a[i]) + " vs " + text(b[i]);
+    auto parent = [](const WidgetState& x) { return x.parent ? ToString(*x.parent) : std::string("window"); };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const WidgetState& x = a[i];
+        const WidgetState& y = b[i];
+        if (x == y) continue;
+        std::string text;
+        auto field = [&text](const std::string& name, const std::string& first, const std::string& second) {
+            if (first != second) text += (text.empty() ? "" : ", ") + name + " " + first + " vs " + second;
+        };
+        field("ref", ToString(x.ref), ToString(y.ref));
+        field("kind", std::to_string(static_cast<int>(x.kind)), std::to_string(static_cast<int>(y.kind)));
+        field("parent", parent(x), parent(y));
+        field("rect", place(x.rect), place(y.rect));
+        field("visible", std::to_string(x.visible), std::to_string(y.visible));
+        field("caption", "'" + x.caption + "'", "'" + y.caption + "'");
+        field("background", PrintToString(x.background), PrintToString(y.background));
+        field("text", PrintToString(x.text), PrintToString(y.text));
+        field("selected", std::to_string(x.selected), std::to_string(y.selected));
+        field("toolTip", "'" + x.toolTip + "'", "'" + y.toolTip + "'");
+        return ToString(x.ref) + ": " + text;
+    }
     return a.size() == b.size() ? "" : "sizes differ";
 }
 
@@ -54,6 +74,30 @@
     for (const WidgetState& w : widgets) EXPECT_EQ(form[w.ref].ref, w.ref);
     EXPECT_THROW(form[(WidgetRef{Family::Item, 96})], std::out_of_range);
     EXPECT_THROW(form[(WidgetRef{Family::Group, -1})], std::out_of_range);
+}
+
+// The failure message of the list comparisons names the fields that differ and leaves out the others,
+// giving the first list's value before the second's.
+TEST(DescribeWidgets, NamesJustTheFieldsThatDiffer) {
+    WidgetState a;
+    a.ref = {Family::Item, 55};
+    WidgetState b = a;
+    const std::string ref = ToString(a.ref);
+    EXPECT_EQ(Describe({a}, {b}), "");
+    EXPECT_EQ(Describe({a}, {a, b}), "sizes differ");
+    b.selected = true;
+    EXPECT_EQ(Describe({a}, {b}), ref + ": selected 0 vs 1");
+    b.toolTip = "Clear";
+    EXPECT_EQ(Describe({a}, {b}), ref + ": selected 0 vs 1, toolTip '' vs 'Clear'");
+    b = a;
+    b.background = kYellow;
+    EXPECT_EQ(Describe({a}, {b}), ref + ": background " + ::testing::PrintToString(a.background) + " vs " +
+                                      ::testing::PrintToString(b.background));
+    b = a;
+    b.parent = WidgetRef{Family::Ctrlframe, 1};
+    b.rect = {15, 30, 600, 255};
+    EXPECT_EQ(Describe({a}, {b}),
+              ref + ": parent window vs " + ToString(*b.parent) + ", rect 0,0 0x0 vs 15,30 600x255");
 }
 
 // Size option and selected group, with the expected window size and the number of cells shown in
@@ -303,7 +347,7 @@
     const auto before = form().widgets();
     SetLayout(ps, 1);
     EXPECT_EQ(ps.settings.Layout, 0);
-    EXPECT_TRUE(form().widgets() == before);
+    EXPECT_TRUE(form().widgets() == before) << Describe(form().widgets(), before);
     EXPECT_EQ(saves, 0);
     window().show = WindowShow::Normal;
     SetLayout(ps, 1);
